The screenshot test of the skinned deck, equalizer and playlist reports misleading failures. When a skin bitmap cannot be loaded, or a checked position lies outside the bitmap or the grabbed picture, the test still compares colours, so the failure looks like a drawing error. Colours are printed as bare decimal numbers, and the equalizer and playlist windows are grabbed without confirming that they are on screen.

A failure should state its real cause: the bitmap, position, grab or window at fault. Colours should be readable and the bitmap position given. The existing checks must stay as strict.

The weakness sits in how this test reads pixels. `SheetPixel` builds a `QImage` from a path under `DefaultWinampSkinFolder`, never asks whether the load succeeded, and calls `pixel` on the result. `ExpectSpots` likewise calls `shot.pixel` without asking whether the position is inside the grabbed picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and every position is invalid on a null image. The comparison therefore runs on a number that is not a colour from any picture.

Take a `main.bmp` that does not load, with the first spot at 5,110. At present the sheet stays null, and `pixel(5, 110)` yields an arbitrary value, in practice 12345. The mask then turns this into 4278202425. The test reports that the screen's colour differs from 4278202425 for `main.bmp` at 5,110, which reads exactly like a badly drawn background. With the new code, the failure gives the full path followed by "does not load", and no colour is compared for that spot.

The same confusion arises when the bitmap loads but is smaller than a check assumes. Suppose a `posbar.bmp` is only 90 pixels wide, while the position bar check reads x = 100. Today this is another undefined value and another apparent colour mismatch. The new `PixelOf` asks `QImage::valid` first, and its message names the bitmap, the position 100,5 and the bitmap's real size. That points straight at the bitmap rather than at the deck's drawing code.

I want a single function that reads a pixel, used for both sides of the comparison, because both sides have the same problem. `PixelOf` returns `std::optional<QRgb>`: a value for a valid position, and nothing after it has recorded a failure. I considered returning a fixed fallback colour, but `ExpectSpots` would then still compare it and add a second, false message. I also considered a fatal `ASSERT` in the helper, but that needs a function returning void, and it would only leave that helper, not the test body.

Skipping the comparison must not weaken the check. In `ExpectSpots`, the `continue` is reached only when one of the two values is absent, and a value is absent only after `ADD_FAILURE` has run in `PixelOf` or `SheetPixel`. A spot that cannot be read therefore always fails the test. The remaining spots in the list are still examined, just as the present non-fatal `EXPECT_EQ` allows, so one run shows every problem.

The cache in `SheetPixel` keeps its key and its retry. A sheet that failed to load remains null in the map, so the next spot from the same file tries again and reports again. For a missing `main.bmp` this repeats the message once per spot. I accept that, because each of those spots really is unchecked, and remembering the failure separately would only add state for a case that should be rare.

The colours themselves are also hard to read. `QRgb` is an unsigned integer, so a white pixel against a black one is printed as 4294967295 against 4278190080. Passing both through `QColor::name` gives "#ffffff" and "#000000", which can be compared directly with what an image editor shows. The text form leaves out alpha, but this loosens nothing, since `PixelOf` sets alpha to 0xFF on both values before they are compared. The message also gains the position in the bitmap, because the present one gives only the position on the window.

`Grab` needs attention too. If the display returns no picture, the present code still tries to save it, so `EXPECT_TRUE` fails without saying which screenshot is concerned, and the null image goes back to the caller. For the playlist the consequence is odd: its height is 0, so the spot's y becomes -5. With the new code, `Grab` reports that nothing was grabbed for `winamp-playlist.png`, and the test stops at `ASSERT_FALSE(playlist.isNull())` before any coordinate is computed from the height. A failed save now names the path as well.

I do not want to assert an exact size for the playlist. The spot takes its y from `playlist.height()`, so the test deliberately adapts to whatever height the window has, and a fixed number would introduce an expectation that nothing here supports. Requiring a picture that is not null is already implied by the corner check passing, so it cannot fail on a run that passes today.

The remaining gap is that the test waits for exposure of `DeckForm` alone, although it moves and later grabs `EqualizerFormSkinned` and `PlayListEditorForm` as well. If either of them never appears, the trouble shows up only later as wrong pixels. Waiting for all three before the moves puts the failure on the window concerned. Both are pointers to forms that derive from `QWidget` through `TForm`, so the same `qWaitForWindowExposed` call applies. I leave the one-second wait as it is, because it serves the timer ticks and not the exposure.

This is test support code, so I see no need for a separate test of it. What matters is that the spots, their coordinates and the equality they demand stay exactly as they are, and that a correctly drawn skin still passes. It is still worth checking by hand that temporarily renaming a bitmap, or giving a spot a coordinate beyond its sheet, produces the intended message. The new code needs only `<optional>` and `QColor` in addition, and no program code has to change.

@@ -5,28 +5,57 @@
 #include "equalizer/EqualizerSkinned.h"
 #include "skins/SkinUnit.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// The bitmap's pixel, as the screen shows it.
-QRgb SheetPixel(const std::string& file, int x, int y)
+// "#rrggbb", for readable failures.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// The picture's pixel, made opaque. Outside the picture there is none: that is a failure of
+// its own, naming the picture.
+std::optional<QRgb> PixelOf(const QImage& picture, const std::string& name, int x, int y)
+{
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << name << " has no pixel at " << x << "," << y << ": its size is " << picture.width() << "x"
+                      << picture.height();
+        return std::nullopt;
+    }
+    return picture.pixel(x, y) | 0xFF000000;
+}
+
+// The bitmap's pixel, as the screen shows it; none, after a failure, when the bitmap does not
+// load or does not reach that far.
+std::optional<QRgb> SheetPixel(const std::string& file, int x, int y)
 {
     static std::map<std::string, QImage> sheets;
     QImage& sheet = sheets[file];
-    if (sheet.isNull())
-        sheet = QImage(QString::fromStdString(DefaultWinampSkinFolder + "/" + file));
-    return sheet.pixel(x, y) | 0xFF000000;
+    const std::string path = DefaultWinampSkinFolder + "/" + file;
+    if (sheet.isNull() && !sheet.load(QString::fromStdString(path))) {
+        ADD_FAILURE() << path << " does not load";
+        return std::nullopt;
+    }
+    return PixelOf(sheet, file, x, y);
 }
 
 QImage Grab(QWidget& window, const std::string& name)
 {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing was grabbed for " << name;
+        return shot;
+    }
     std::filesystem::create_directories(QUORVEL_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(QString::fromStdString(QUORVEL_BUILD_DIR "/screenshots/" + name)));
+    const std::string path = QUORVEL_BUILD_DIR "/screenshots/" + name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path << " was not written";
     return shot;
 }
 
@@ -38,8 +67,14 @@
 
 void ExpectSpots(const QImage& shot, std::initializer_list<Spot> spots)
 {
-    for (const Spot& s : spots)
-        EXPECT_EQ(shot.pixel(s.X, s.Y), SheetPixel(s.File, s.SX, s.SY)) << s.File << " at " << s.X << "," << s.Y;
+    for (const Spot& s : spots) {
+        const std::optional<QRgb> shown = PixelOf(shot, std::string("the screenshot for ") + s.File, s.X, s.Y);
+        const std::optional<QRgb> expected = SheetPixel(s.File, s.SX, s.SY);
+        if (!shown || !expected)
+            continue; // has failed already, with the reason
+        EXPECT_EQ(ColorText(*shown), ColorText(*expected))
+            << "window at " << s.X << "," << s.Y << ", " << s.File << " at " << s.SX << "," << s.SY;
+    }
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     ASSERT_EQ(SkinKind, 1);
     EXPECT_EQ(SkinName, "WinampDefault");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(DeckForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(EqualizerFormSkinned));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PlayListEditorForm));
     DeckForm->move(20, 20);
     EqualizerFormSkinned->move(20, 200);
     PlayListEditorForm->move(400, 20);
@@ -96,6 +133,7 @@
                     });
 
     const QImage playlist = Grab(*PlayListEditorForm, "winamp-playlist.png");
+    ASSERT_FALSE(playlist.isNull()); // the spot below counts from its height
     ExpectSpots(playlist, {
                               {5, playlist.height() - 5, "pledit.bmp", 5, 72 + 38 - 5}, // bottom-left corner
                           });
